When one block of a cooperative grid ends while others wait at this_grid().sync(), the cpu backend's fault line says only that "a block ended while others wait". It does not say which block left early, which ones are stuck, or at which sync, so the kernel's author has to guess which branch is wrong. The line should also give the number of the grid sync that cannot complete, and the blockIdx of the ended blocks and of the waiting ones. It should stay readable on large grids. The present wording should remain at its start, and the error code should not change.

A cooperative grid breaks when some block returns while others wait at the grid's sync, because no further round can complete. The present code detects this in two places. In the thread body of runCooperative, a block that ends checks whether arrived plus ended now equals blocks. In gridBarrier, an arriving block makes the same comparison and finds ended non-zero. Both places set broken and wake the waiters, and the first waiter whose setSticky call succeeds prints a fixed sentence.

That sentence cannot say more because the barrier keeps only counts. ended says how many blocks have returned, but nothing records which ones. The usual cause is a branch on blockIdx, or a loop whose trip count differs between blocks, so the coordinates are what the author needs first. The number of the sync comes next, since it tells which iteration of the loop went wrong.

The missing state is small. I considered a sync counter per block, but it would hold no new information. A round completes only when all the blocks have arrived and none has ended, so each block that has ended took part in exactly round syncs, and each waiting block is at sync round + 1. One number therefore describes the whole grid. When the grid breaks, arrived plus ended equals blocks, so a block that has not ended is waiting. One flag per block, set as the block ends, gives both lists.

The moment of the report matters more than its format. Once broken is set, the waiters are released and run on, and they may end once the thread that prints lets go of the mutex. If the lists were built after that point, blocks that had been waiting could appear as ended. So I build the text where the break is detected, with the mutex held, and store it beside broken. The waiter that prints still holds its unique_lock after cv.wait, so it can read the string safely. Both detection sites go through one helper, breakGrid, so the flag and the text are always set together.

The text is built only once per grid. After the break, arrived is not reset, and both it and ended can only grow, so their sum is above blocks from the next arrival or end onwards and the equality cannot hold again. A released block that calls sync again finds broken already set and returns, as it does today. The thread body has to set the block's flag before it makes the comparison, otherwise the block that triggers the break would be listed as waiting.

Take a grid of 2 by 2 by 1 where blocks with blockIdx.x equal to 1 return after the first sync, and the others call sync a second time. Today the line ends at "a block ended while others wait at this_grid().sync()". With the new code it continues with ": sync 2 of the grid; ended: (1, 0, 0), (1, 1, 0); waiting: (0, 0, 0), (0, 1, 0)". The result is the same whether the last event is a return or an arrival, because both paths see the same flags and the same round. The coordinates come from the linear index with x fastest, which is the order runBlock uses.

The number of blocks is bounded by the number of workers, since a larger cooperative grid is refused at launch, but on a big machine that can still mean a very long line. I name at most eight blocks in each list and then give the number left out. In a grid of 12 by 1 by 1 where only block 11 returns early, the ended list is (11, 0, 0), and the waiting list names blocks 0 to 7 followed by "and 3 more". Eight is enough to show a pattern such as an odd column or a last row.

I keep the existing sentence unchanged at the start of the line, so anything that searches standard error for it still matches. The sticky error stays cudaErrorLaunchFailure, and setSticky still decides whether this line is printed at all, so an earlier fault continues to win. Grids that do not break pay only for a small vector at launch and one flag write per block under a mutex that the block already takes.

A test should launch the 2 by 2 case and check the sync number and both lists. It should also cover a block that returns before any sync, where the number must be 1, and a case with more than eight waiting blocks for the shortened list, after raising the worker count if needed. A kernel that delays the early return until the others are probably waiting would exercise the detection in the thread body as well as the one in gridBarrier.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,38 @@
     std::condition_variable cv;
     uint64_t blocks = 0, arrived = 0, ended = 0, round = 0;
     bool broken = false;  // some block ended while others wait: no round can complete
+    uint3 grid{};
+    std::vector<bool> hasEnded;  // one a block, x fastest
+    std::string report;          // set with `broken`: the sync, the blocks that ended, those that wait
 };
+
+// The most blocks that each list of a broken grid's report names.
+constexpr uint64_t kMaxBlocksNamed = 8;
+
+// The blockIdx of every block that has ended (or has not), as "(0, 0, 0), (1, 0, 0)"; past
+// kMaxBlocksNamed only their number.
+std::string listBlocks(const GridBarrier& g, bool ended) {
+    std::string list;
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < g.blocks; ++i) {
+        if (g.hasEnded[i] != ended) continue;
+        if (++found > kMaxBlocksNamed) continue;
+        const uint64_t x = i % g.grid.x, y = i / g.grid.x % g.grid.y, z = i / g.grid.x / g.grid.y;
+        if (found > 1) list += ", ";
+        list += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    if (found > kMaxBlocksNamed) list += " and " + std::to_string(found - kMaxBlocksNamed) + " more";
+    return list;
+}
+
+// Called with g.m held when every block has ended or waits, and some did each. The report
+// is made here, before the waiting blocks go on and end too. A block that ended took part
+// in every completed round, so one number tells where the whole grid stands.
+void breakGrid(GridBarrier& g) {
+    g.broken = true;
+    g.report = "sync " + std::to_string(g.round + 1) + " of the grid; ended: " + listBlocks(g, true) +
+               "; waiting: " + listBlocks(g, false);
+}
 
 thread_local GridBarrier* currentGrid = nullptr;
 
@@ -36,7 +68,9 @@
 
 void runCooperative(const LaunchDesc& d) {
     GridBarrier g;
+    g.grid = d.grid;
     g.blocks = uint64_t(d.grid.x) * d.grid.y * d.grid.z;
+    g.hasEnded.assign(g.blocks, false);
     std::vector<std::thread> threads;
     for (uint64_t i = 0; i < g.blocks; ++i)
         threads.emplace_back([&g, &d, i] {
@@ -46,8 +80,9 @@
             setRunningKernel(false);
             currentGrid = nullptr;
             std::lock_guard<std::mutex> l(g.m);
+            g.hasEnded[i] = true;
             ++g.ended;
-            if (g.arrived > 0 && g.arrived + g.ended == g.blocks) g.broken = true;
+            if (g.arrived > 0 && g.arrived + g.ended == g.blocks) breakGrid(g);
             g.cv.notify_all();
         });
     for (auto& t : threads) t.join();
@@ -72,7 +107,7 @@
     const uint64_t round = g->round;
     if (++g->arrived + g->ended == g->blocks) {
         if (g->ended) {
-            g->broken = true;
+            breakGrid(*g);
         } else {
             g->arrived = 0;
             ++g->round;
@@ -81,7 +116,8 @@
     }
     g->cv.wait(l, [&] { return g->round != round || g->broken; });
     if (g->broken && setSticky(cudaErrorLaunchFailure))
-        fprintf(stderr, "cpu backend: kernel fault: a block ended while others wait at this_grid().sync()\n");
+        fprintf(stderr, "cpu backend: kernel fault: a block ended while others wait at this_grid().sync(): %s\n",
+                g->report.c_str());
 }
 
 }  // namespace gpu::cpu
